When the running Tavorin is busy, for example loading a large file, a launch that hands it files or a text waits up to fifteen seconds for the answer. During that wait it keeps the start-up lock, so a second launch cannot even ask. After five seconds the second launch fails as if another launch had frozen while starting, although the running instance would have served it. Launches that have found a live instance should wait for its answer side by side, without holding each other up. If that instance ends meanwhile, there must still be just one new instance.

The start-up lock exists so that asking whether an instance runs and then listening on the channel is a single step as far as other launches are concerned. The comment on lockWait says the same: another launch holds the lock only between asking and listening. The present handOver() does not keep to that. It takes the lock, calls sendRequest(), and releases the lock only in the switch on the result. sendRequest() covers the connection, the sending, the wait for the reply and every retry, so the lock is held through all of it.

The two waits do not fit together. answerWait is 15000 ms, because an instance that is loading a large file answers only once it is done. lockWait is 5000 ms, because a launch should pass through the locked section quickly. A launch that waits for a busy instance can therefore hold the lock three times as long as the next launch is prepared to wait for it.

Take an instance that is busy for ten seconds and two launches, A at second 0 and B at second 1. Under the present code A takes the lock, connects, sends its request and polls for the reply. B waits in takeLock(), which probably gives up at about second 6 and sets m_errorString, so handOver() returns Outcome::Failed. B's files are never sent, and its message most likely blames a launch that does not finish starting. At second 10 the instance answers A. It would have answered B as well.

With the lock given up as soon as A's connection is accepted, B takes the lock at second 1, connects, gives the lock up in turn and waits for its own reply. At second 10 the instance gets to both connections, and both launches return Outcome::HandedOver. B has until second 16, since its fifteen seconds start when it first gets the lock.

Giving the lock up at that moment is safe because of what the lock protects. It matters only to a launch that may become the instance, and that happens only when nothing is at the channel's place or when the channel refuses the connection. A channel that takes the connection belongs to a live instance, so the launch has no claim to guard while it waits. The same holds when connect() fails with EAGAIN, because then the instance has more connections waiting than it takes.

Raising lockWait above answerWait would be a smaller change, but it is the wrong one. Launches would still queue behind each other, so a third or fourth would run out of time anyway, and a launch that really froze while starting would hold up later ones for longer. Asking once without the lock before taking it would also help, but it would need a second path through the same cases. Separating the connection from the exchange leaves a single path.

So I split sendRequest() in two. connectTo() makes one attempt at the channel without waiting. It returns nothing when an instance takes the connection, and otherwise the Answer that describes the failure. sendRequest() keeps its name but works on a connected descriptor: it writes the request, reads until the newline and reports how that went. Neither function retries, because a retry now has to go through the lock, and the lock belongs to SingleInstance.

Retrying needs a result of its own, so Answer gains AskAgain. It covers a connection for which the instance had no room and a connection that closed before a reply arrived. Today both are handled by the loop inside sendRequest(), which checks the remaining time, waits briefly and connects again. That loop moves into handOver() with the same check and the same pause, except that each round now takes the lock again before it connects.

Taking the lock again is what keeps the single-instance guarantee. Suppose A and B both wait and the instance quits at second 3. Both connections close and both launches get AskAgain. One of them takes the lock first, finds NoChannel or StaleChannel, and returns Outcome::Primary with the lock still held, so listen() can follow as it does now. The other waits for the lock and then connects to the new instance. If either launch acted on a closed connection without the lock, both could decide to become the instance.

The lock must therefore be held on some exits and free on others. After the loop it is free for Confirmed, NoAnswer and AskAgain, so the releaseLock() calls in those branches have no purpose any more and go. For NoChannel and StaleChannel it stays held. For Unusable it is also still held, and I leave that case to release it in the switch as it does today.

The time limit needs some care. Today the fifteen seconds start inside sendRequest(), which is after the lock has been taken. If I started them before the first takeLock(), the wait for another launch would eat into the time the instance has to answer. For that reason deadline is an optional that is set after the first successful takeLock() and then kept for all rounds. If the time runs out while the result is AskAgain, the launch reports the same "already running but does not answer" failure as for NoAnswer, which matches what happens now.

One corner remains, and I accept it. A launch that retries close to its deadline may wait for the lock beyond that deadline, by up to about lockWait if takeLock() uses it as I expect. If it then finds no channel, it becomes the instance, which is right. If it finds a new instance, it has no time left to wait for a reply and may report NoAnswer although its request has gone out. Any timeout after sending already carries that risk, so I do not add a second limit for it.

For callers the interface stays as it is. The program's start-up code switches on the result of handOver(), and every Outcome keeps its meaning. The request line is built from the same fields, and the replies are compared as before. What a caller notices is that launches started while the instance is busy now succeed where they used to fail. A failure to take the lock can also occur on a later round, and it maps to Failed or Standalone by the same rule as on the first.

A test should hold the instance's event loop for longer than five seconds, start two handOver() calls from separate objects on the same folder, and expect HandedOver from both once the loop runs again. A second test should let two launches connect to a plain listening socket that never answers, then close and remove it, and expect exactly one Primary. The other launch should end as HandedOver once the new instance listens. A single launch with no instance running must still return Primary, and listen() must still succeed after it.

@@ -33,9 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Another launch holds the lock only between asking and listening.
+// Another launch holds the lock only between asking and listening; it waits
+// for the answer of a live instance without it.
 constexpr milliseconds lockWait{5000};
-// An instance busy loading a large file answers once it is done.
+// An instance busy loading a large file answers once it is done. A launch
+// that has to ask again does so within the same time.
 constexpr milliseconds answerWait{15000};
 // A request is one line, and each connection has one deadline for the whole
 // of it, so that connections that send nothing, or a byte now and then,
@@ -122,12 +124,14 @@
     NoChannel,    // nothing at the channel's place
     StaleChannel, // a channel that refuses connections: nobody listens
     Unusable,     // the channel cannot be reached at all
+    AskAgain,     // no room for the connection, or it was closed unanswered
     NoAnswer,     // a live instance did not answer in time
 };
 
-// Connects to a channel, sends one request and keeps the instance's answer
-// in `reply`. Plain sockets: no application object exists yet.
-Answer sendRequest(const QString &channel, const QByteArray &request, QByteArray &reply)
+// Tries once to connect to a channel, without waiting. Returns nothing when
+// an instance took the connection, which is then in `connection`, else why
+// there is none. Plain sockets: no application object exists yet.
+std::optional<Answer> connectTo(const QString &channel, UniqueFd &connection)
 {
     const QByteArray path = QFile::encodeName(channel);
     sockaddr_un address = {};
@@ -136,59 +140,50 @@
         return Answer::Unusable;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const Clock::time_point deadline = Clock::now() + answerWait;
-    for (;;) {
-        const UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-        if (!socket)
-            return Answer::Unusable;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-            0) {
-            if (errno == ENOENT)
-                return Answer::NoChannel;
-            if (errno == ECONNREFUSED)
-                return Answer::StaleChannel;
-            if (errno != EAGAIN && errno != EINTR)
-                return Answer::Unusable;
-            // The instance has more connections waiting than it takes.
-            if (remainingMs(deadline) == 0)
-                return Answer::NoAnswer;
-            waitBriefly();
-            continue;
-        }
-        const Sent sent = writeAll(socket.get(), request, deadline);
-        if (sent == Sent::TimedOut)
+    connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection)
+        return Answer::Unusable;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+        0)
+        return std::nullopt;
+    if (errno == ENOENT)
+        return Answer::NoChannel;
+    if (errno == ECONNREFUSED)
+        return Answer::StaleChannel;
+    // The instance has more connections waiting than it takes.
+    if (errno == EAGAIN || errno == EINTR)
+        return Answer::AskAgain;
+    return Answer::Unusable;
+}
+
+// Sends one request over a connection and keeps the instance's answer in
+// `reply`.
+Answer sendRequest(int fd, const QByteArray &request, QByteArray &reply, Clock::time_point deadline)
+{
+    // Closed unanswered, or before the request was in: the instance had too
+    // many connections open, or has just ended. Asking again tells which.
+    const Sent sent = writeAll(fd, request, deadline);
+    if (sent != Sent::Whole)
+        return sent == Sent::Closed ? Answer::AskAgain : Answer::NoAnswer;
+
+    reply.clear();
+    pollfd waiting{fd, POLLIN, 0};
+    while (!reply.contains('\n')) {
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return Answer::NoAnswer;
-
-        reply.clear();
-        bool closed = sent == Sent::Closed;
-        pollfd waiting{socket.get(), POLLIN, 0};
-        while (!closed && !reply.contains('\n')) {
-            const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return Answer::NoAnswer;
-            char buffer[64];
-            const ssize_t count = ::read(socket.get(), buffer, sizeof buffer);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (count <= 0) {
-                closed = true;
-                break;
-            }
-            reply.append(buffer, count);
-        }
-        if (!closed) {
-            reply.truncate(reply.indexOf('\n') + 1);
-            return Answer::Confirmed;
-        }
-        // Closed unanswered, or before the request was in: the instance had
-        // too many connections open, or has just ended. Asking again tells
-        // which.
-        if (remainingMs(deadline) == 0)
-            return Answer::NoAnswer;
-        waitBriefly();
-    }
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return Answer::AskAgain;
+        reply.append(buffer, count);
+    }
+    reply.truncate(reply.indexOf('\n') + 1);
+    return Answer::Confirmed;
 }
 
 } // namespace
@@ -257,22 +252,42 @@
         m_errorString = u"no private runtime folder"_s;
         return Outcome::Standalone;
     }
-    if (!takeLock()) {
-        if (!m_errorString.isEmpty())
-            return Outcome::Failed;
-        releaseLock();
-        m_errorString = u"the start-up lock cannot be taken"_s;
-        return Outcome::Standalone;
-    }
 
     QJsonObject request{{u"files"_s, QJsonArray::fromStringList(files)}};
     if (!speech.isEmpty())
         request.insert(u"speak"_s, speech);
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+
     QByteArray reply;
-    switch (sendRequest(channelPath(), QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n',
-                        reply)) {
+    Answer result = Answer::AskAgain;
+    // Set once the lock is first ours: the wait for it takes nothing from
+    // the time the instance has to answer.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        if (!takeLock()) {
+            if (!m_errorString.isEmpty())
+                return Outcome::Failed;
+            releaseLock();
+            m_errorString = u"the start-up lock cannot be taken"_s;
+            return Outcome::Standalone;
+        }
+        if (!deadline)
+            deadline = Clock::now() + answerWait;
+        UniqueFd connection;
+        const std::optional<Answer> failure = connectTo(channelPath(), connection);
+        // With a live instance there is no place to claim: other launches
+        // may ask it too while this one waits. Should it end meanwhile,
+        // asking again takes the lock first.
+        if (!failure || *failure == Answer::AskAgain)
+            releaseLock();
+        result = failure ? *failure : sendRequest(connection.get(), line, reply, *deadline);
+        if (result != Answer::AskAgain || remainingMs(*deadline) == 0)
+            break;
+        waitBriefly();
+    }
+
+    switch (result) {
     case Answer::Confirmed:
-        releaseLock();
         if (reply == (speech.isEmpty() ? tookFiles : speaking))
             return Outcome::HandedOver;
         if (reply == cannotSpeak)
@@ -286,8 +301,8 @@
         else
             m_errorString = tr("The running Tavorin refused the request");
         return Outcome::Failed;
+    case Answer::AskAgain: // until the time was up
     case Answer::NoAnswer:
-        releaseLock();
         m_errorString = tr("Tavorin is already running but does not answer; "
                            "try again once it responds, or end it first");
         return Outcome::Failed;
